The test of the record mapping only reads a file that is written once before it is mapped and then stays as it is. The store keeps changing its data file while the mapping is in use: records are rewritten in place, added at the end and cut off. None of that is tested, so a mapping that returned stale bytes or claimed records past the end would go unnoticed. Please cover a data file that is rewritten, doubled in length and cut back after the mapping has been forgotten. Also check that forgetting the mapping gives its resident memory back.

The present test writes BIG.DAT in full, opens it with O_RDONLY and only then starts reading through RecordReadMap. From that point on the file never changes. What the test pins down is the memory bound: the largest growth in RssFile must stay within kMappedBytesKept plus kSlack. That bound matters, but it is only one half of what the class promises.

The other half is in the header of RecordReadMap. The mapping shows what the store's positioned writes put in the file. It covers the file's length at mapping time, and the file is mapped again once it has grown by an eighth. Read returns false when the bytes are not in the mapping, and Forget must come before the store cuts a part off. A private copy in place of a shared mapping, or a length that is never refreshed, could still pass a test whose file never changes.

I want one test that takes a single file through these changes in the order a store could make them, on one RecordReadMap object. Separate tests would each have to build a file, open it and map it, and they would not show that the same object survives the whole sequence. The file can be small, because no memory bound is involved. At 800 records of 3361 bytes it is 2,688,800 bytes long, and an eighth of that is the length of 100 records.

The record-writing loop is currently buried in a block inside the existing test, and the new test needs the same records twice: once to create the file and once to extend it. I will move the loop into a helper that appends a range of records to a path, and the construction of one record into another helper. Appending also works for BIG.DAT, since each test starts with a fresh folder and the file does not exist yet. The bytes stay the same: each record is filled with its number modulo 251, and the number itself is copied over the first bytes. Because the second helper returns a whole record, the new test can compare all 3361 bytes at once.

For the rewrite step, the new test first reads record 799, so the file is already mapped when the write happens. It then puts the contents of record 801 at offset 0 with pwrite. The place of record 0 held number 0 and a fill of 0 before; afterwards it holds number 801 and a fill of 48. A mapping that kept old contents would return the zeros, and the comparison would fail. The descriptor has to be opened with O_RDWR here, because both this write and the later truncation go through it.

For growth I double the file to 1600 records and read record 1599, whose fill is 93. Doubling is far beyond the eighth, so a new mapping is due and Read must return true. I deliberately do not assert what happens just after one record is added. The header says such a record is read the ordinary way, but exactly when the remap falls due near the threshold is a detail of the class, and a test should not freeze it. Before the growth, a read of record 800 must return false, because it starts exactly at the end of an 800-record file.

The cut follows the documented order: Forget first, then ftruncate back to 800 records. After that, record 799 must be readable again with a fill of 46, and record 800 must be refused. Touching a mapped page past the end of the file is a fault, so a mapping that kept the longer length would be dangerous, and the refusal is the check that catches it. The buffer holds record 1599 just before record 799 is read, so leftover bytes cannot make that comparison pass.

The existing test ends with a call to Forget and checks nothing afterwards. This is the natural place to verify that the pages really leave the process, since the walks have just touched a file three times the size of kMappedBytesKept. I compare ResidentFileBytes with the same starting value again, this time allowing only kSlack, which already stands for library pages brought in by the reading code. The limit inside the walks stays exactly as it is.

The comment at the top of the file speaks only of memory, so it should also mention the changing file. The helper takes a std::filesystem::path, so I include that header directly instead of relying on the support header to bring it in. The expectations come from the documented behaviour of Read and Forget; the implementation probably checks the file's length when a read falls outside the mapping, and doubling the file leaves ample room for however it does so.

@@ -1,10 +1,12 @@
 // The mapping through which records are read holds only a bounded share of the data file in the
-// process's memory, however much of the file a walk reads.
+// process's memory, however much of the file a walk reads, and it follows the file as the store
+// changes it: records rewritten in place, added at the end or cut off.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +28,22 @@
     return -1;
 }
 
+// Record `n` of a test file: its number, then bytes that each tell the number modulo 251.
+std::vector<char> NumberedRecord(std::int64_t n) {
+    std::vector<char> record(kLibraryRecordLength, static_cast<char>(n % 251));
+    std::copy_n(reinterpret_cast<const char*>(&n), sizeof n, record.begin());
+    return record;
+}
+
+// Appends records `first`..`end` - 1 to the file at `path`, creating it when it is not there.
+void AppendRecords(const std::filesystem::path& path, std::int64_t first, std::int64_t end) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::int64_t n = first; n < end; ++n) {
+        const std::vector<char> record = NumberedRecord(n);
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    }
+}
+
 class RecordReadMapTest : public StoreTest {};
 
 TEST_F(RecordReadMapTest, KeepsABoundedShareOfTheFileResidentWhateverIsRead) {
@@ -34,15 +52,7 @@
     constexpr std::int64_t kRecords =
         3 * static_cast<std::int64_t>(kMappedBytesKept) / kLibraryRecordLength;
     const std::filesystem::path path = File("BIG.DAT");
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::vector<char> record(kLibraryRecordLength);
-        for (std::int64_t n = 0; n < kRecords; ++n) {
-            std::fill(record.begin(), record.end(), static_cast<char>(n % 251));
-            std::copy_n(reinterpret_cast<const char*>(&n), sizeof n, record.begin());
-            out.write(record.data(), static_cast<std::streamsize>(record.size()));
-        }
-    }
+    AppendRecords(path, 0, kRecords);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::int64_t before = ResidentFileBytes();
@@ -78,6 +88,44 @@
         EXPECT_LE(most, static_cast<std::int64_t>(kMappedBytesKept) + kSlack);
     }
     map.Forget();
+    EXPECT_LE(ResidentFileBytes() - before, kSlack);
+    ::close(fd);
+}
+
+TEST_F(RecordReadMapTest, FollowsAFileThatIsRewrittenGrownAndCutShort) {
+    constexpr std::int64_t kRecords = 800;
+    const std::filesystem::path path = File("CHANGING.DAT");
+    AppendRecords(path, 0, kRecords);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RecordReadMap map;
+    std::vector<char> record(kLibraryRecordLength);
+    const auto read = [&](std::int64_t n) {
+        return map.Read(fd, n * kLibraryRecordLength, record.size(), record.data());
+    };
+    ASSERT_TRUE(read(kRecords - 1));
+    EXPECT_EQ(record, NumberedRecord(kRecords - 1));
+    EXPECT_FALSE(read(kRecords));
+
+    // A positioned write shows through the mapping made before it.
+    const std::vector<char> rewritten = NumberedRecord(kRecords + 1);
+    ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0),
+              static_cast<ssize_t>(rewritten.size()));
+    ASSERT_TRUE(read(0));
+    EXPECT_EQ(record, rewritten);
+
+    // Twice the length is well past the eighth after which the file is mapped again.
+    AppendRecords(path, kRecords, 2 * kRecords);
+    ASSERT_TRUE(read(2 * kRecords - 1));
+    EXPECT_EQ(record, NumberedRecord(2 * kRecords - 1));
+
+    // Forgotten before the cut, the mapping then ends where the shorter file does.
+    map.Forget();
+    ASSERT_EQ(::ftruncate(fd, kRecords * kLibraryRecordLength), 0);
+    ASSERT_TRUE(read(kRecords - 1));
+    EXPECT_EQ(record, NumberedRecord(kRecords - 1));
+    EXPECT_FALSE(read(kRecords));
+    map.Forget();
     ::close(fd);
 }
 
